The GPT-2 checkpoint tests check cached logits only for a prompt given in one call and then extended one token at a time. Generation may also split a prompt over two calls, roll a cache back, reset it, clone it, or run two sequences in one batch, and a mistake there would go unnoticed. Cover these uses and require the same logits as an uncached pass or the stored reference. The cached prefill and the DistilGPT-2 load should also match the reference at every prompt position, because today they can be wrong beyond one row.

The file header sums up the present coverage: a full causal pass is held against the reference and against single-token steps through a cache, and the other tests deal with fixed answers, errors and loading. So the cache's effect on logits is examined along one path only, a whole-prompt prefill followed by steps of one id. That is the simplest path, and several other uses of the cache interface have no logits behind them.

The first of these is a prompt that arrives in two calls. The second call then has several new positions and some cached ones before them. The model's mask is all ones, and causality is applied inside the attention, so the attention must work out for itself that new position i may see every cached position plus the new ones up to i. A step of one id cannot reveal a mistake there, because one new position may see everything.

Take a prompt of 5 ids cut after 2. The first call feeds positions 0 and 1 with past 0, and the second feeds positions 2, 3 and 4 with past 2. If the causal limit started at zero instead of at the cache's length, position 2 would see only one of the earlier rows, and its logits would differ from the reference. Under the present lines no such pair of calls is made. Under the new ones each cut from 1 to n - 1 is tried, so this prompt gives four runs, and both pieces are compared with their slice of the reference.

I give that cache a capacity of exactly n. The second piece then fills the last free position, which checks that a full cache is still accepted. The interface refuses only a length above the capacity, so this should hold.

The second use is moving the length back. The cache interface documents that reset leaves the stored rows in place, and rolling back presumably does the same. What matters is that rows beyond the length have no influence. I therefore feed two extra ids after the prompt, return to n, and step with a third id. Row n is overwritten, but row n + 1 still holds the abandoned id, so an attention that read past the length would show up against a full pass over the prompt and the third id. After that a reset and a fresh prefill must reproduce the reference.

The third use is cloning. A clone must be independent, and a single step on each cache would not prove it. If the two shared storage, each step would use its own new row directly and write it to the cache only after the last layer, and both results would look right. The damage appears only in the next round, when the original reads row n and finds the clone's key and value there. So I run two interleaved rounds with different ids on each side and compare every step with a full pass over that side's own sequence.

The fourth use is a batch. The second row is the prompt with each id moved by one modulo 64, so all ids stay inside the vocabulary and the rows differ in every position. If the rows were mixed up, identical rows would hide it. The mask has one row whatever the batch size, which makes this a check that it applies to both sequences. I prefill both rows, step both with different ids, and compare each row with an uncached pass over that row alone.

Two existing checks are also weaker than they look. In the cached test, only the prefill's last row is used, and only through its argmax, so wrong logits at earlier positions pass unnoticed, and so do wrong values at the last one that leave the winner unchanged. The reference has logits for every prompt position, so the cached prefill can be held against all of them directly.

The DistilGPT-2 check compares only position 0. At that position the attention has a single key to look at, so its softmax weight is 1 whatever the query and key are. A query or key projection loaded from the wrong tensor would leave these 64 values as they are. With 5 prompt ids the new comparison covers 320 values, and positions 1 to 4 do depend on those projections.

All of these comparisons have the same form, two arrays of batch, positions and vocabulary, so I add one function that asserts equal shapes and then calls the existing expect_gpt2_logits_near for each value. That keeps the tolerance in one place. Array slices are views, so a step can be compared with a slice of one position instead of with index arithmetic in each test. The function also takes the position of the first row, so that a failure in a later piece names the true sequence position.

The reference is stored as rows indexed by position and id, so a second small function copies it into an array of shape [1, n, 64]. I could let the comparison accept both forms, but that would mean two loops with the same body. The full-pass test can then use the same comparison, and its own shape assertion stays.

In the fixture I add one function that runs ids at a given past length with the mask made for exactly that length, because a mismatch between the two would be an easy slip in the new tests. Another builds on it: it feeds the last id of a sequence through a cache and compares the result with a full pass. The existing greedy loop keeps its own calls, since it needs the step's logits afterwards to choose the next id.

I considered asserting exact equality between cached and uncached results. A different number of positions per call may take different kernel paths and round differently, so that would probably be too strict. The existing tolerance is already what single steps are held to, and a wrong row should move the logits by far more than 1e-4.

Nothing in the model has to change for this. The new cases rest on documented behaviour: ids of any batch size, new rows stored from the current length onward, and independent clones. What they pin down is that the logits depend on the sequence alone and not on how it reached the cache. The header comment has to mention the added cases, since it lists what the file covers.

@@ -2,9 +2,10 @@
  * Runs a tiny GPT-2 checkpoint through the CPU model and compares it with stored reference logits
  * and greedy ids. The fixture writes the checkpoint to a scratch directory, loads it once and
  * shares the read-only model among its tests, which make their own KV caches. A full causal pass
- * is held against the reference and against single-token steps through a cache. The other tests
- * pin down fixed answers of the model, the errors for out-of-range input, and loading with renamed
- * tensors, a wrong vocabulary size or no GPU context.
+ * is held against the reference and against single-token steps through a cache. The same logits
+ * have to come out of a prompt fed in two pieces, of a rolled-back, reset or cloned cache, and of
+ * two sequences in one batch. The other tests pin down fixed answers of the model, the errors for
+ * out-of-range input, and loading with renamed tensors, a wrong vocabulary size or no GPU context.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,26 @@
 void expect_gpt2_logits_near(float got, float want, const char* what, size_t pos, size_t v) {
     ASSERT_LE(std::fabs(got - want), 1e-4f * std::max(1.0f, std::fabs(want)))
         << what << " position " << pos << " id " << v;
+}
+
+// Holds two logits arrays [batch, positions, vocab] against each other, value by value. first_pos
+// is the sequence position of their first row and only serves the failure message.
+void expect_gpt2_logits_match(const ArrayF32& got, const ArrayF32& want, const char* what,
+                              size_t first_pos = 0) {
+    ASSERT_EQ(got.shape(), want.shape()) << what;
+    for (size_t b = 0; b < got.dim(0); ++b)
+        for (size_t s = 0; s < got.dim(1); ++s)
+            for (size_t v = 0; v < got.dim(2); ++v)
+                expect_gpt2_logits_near(got(b, s, v), want(b, s, v), what, first_pos + s, v);
+}
+
+// The stored logits of the prompt as [1, n, 64], the shape in which the model returns them.
+ArrayF32 gpt2_reference_logits(const tw::DecoderReference& ref) {
+    const size_t n = ref.prompt.size();
+    ArrayF32 out = ArrayF32::zeros(Shape{1, n, 64});
+    for (size_t s = 0; s < n; ++s)
+        for (size_t v = 0; v < 64; ++v) out(0, s, v) = ref.logits[s][v];
+    return out;
 }
 
 class Gpt2Checkpoint : public ::testing::Test {
@@ -70,6 +91,23 @@
     }
     static const Gpt2Model& model() { return **model_; }
 
+    // Logits of ids [batch, seq] at positions past .. past + seq - 1, under the mask for them.
+    static Result<ArrayF32> feed(const Array<uint32_t>& ids, size_t past, KVCache* cache) {
+        const CpuDecoderOps* ops = model().cpu_ops();
+        return ops->forward_logits(ids, *ops->causal_mask(ids.dim(1), past), past, cache);
+    }
+    // Feeds the last id of seq through a cache that holds the ids before it. The logits have to
+    // equal the last position of one uncached pass over seq.
+    static void expect_step_matches_full_pass(const std::vector<uint32_t>& seq, KVCache* cache,
+                                              const char* what) {
+        const size_t past = seq.size() - 1;
+        auto one = feed(gpt2_ids({seq.back()}), past, cache);
+        ASSERT_TRUE(one.ok()) << one.error().to_string();
+        auto full = feed(gpt2_ids(seq), 0, nullptr);
+        ASSERT_TRUE(full.ok()) << full.error().to_string();
+        expect_gpt2_logits_match(*one, full->slice_axis(1, past, past + 1), what, past);
+    }
+
     // Static, because SetUpTestSuite runs before a fixture object exists.
     static inline tw::DecoderReference* ref_ = nullptr;
     static inline tw::ScratchDir* dir_ = nullptr;
@@ -85,9 +123,7 @@
     auto logits = ops->forward_logits(gpt2_ids(ref_->prompt), *mask, 0, nullptr);
     ASSERT_TRUE(logits.ok()) << logits.error().to_string();
     ASSERT_EQ(logits->shape(), (Shape{1, n, 64}));
-    for (size_t s = 0; s < n; ++s)
-        for (size_t v = 0; v < 64; ++v)
-            expect_gpt2_logits_near((*logits)(0, s, v), ref_->logits[s][v], "full", s, v);
+    expect_gpt2_logits_match(*logits, gpt2_reference_logits(*ref_), "full");
 }
 
 TEST_F(Gpt2Checkpoint, CachedStepsEqualTheFullPassAndGreedyIdsMatch) {
@@ -100,6 +136,7 @@
     // the first greedy id, so the loop below starts at step 1.
     auto prefill = ops->forward_logits(gpt2_ids(seq), *ops->causal_mask(n, 0), 0, cache->get());
     ASSERT_TRUE(prefill.ok()) << prefill.error().to_string();
+    expect_gpt2_logits_match(*prefill, gpt2_reference_logits(*ref_), "prefill");
     EXPECT_EQ((*cache)->seq_length(), n);
     std::vector<uint32_t> greedy{gpt2_argmax_last(*prefill)};
     for (size_t step = 1; step < ref_->greedy.size(); ++step) {
@@ -115,14 +152,95 @@
         auto full =
             ops->forward_logits(gpt2_ids(seq), *ops->causal_mask(seq.size(), 0), 0, nullptr);
         ASSERT_TRUE(full.ok());
-        for (size_t v = 0; v < 64; ++v)
-            expect_gpt2_logits_near((*one)(0, 0, v), (*full)(0, seq.size() - 1, v), "step",
-                                    seq.size() - 1, v);
+        expect_gpt2_logits_match(*one, full->slice_axis(1, past, past + 1), "step", past);
         greedy.push_back(gpt2_argmax_last(*one));
     }
     EXPECT_EQ(greedy, ref_->greedy);
     // The last greedy id is picked but not fed back, hence the minus one.
     EXPECT_EQ((*cache)->seq_length(), n + ref_->greedy.size() - 1);
+}
+
+// The second piece has several new positions after cached ones, so its causal order has to start at
+// the cache's length. A single-token step can't show that.
+TEST_F(Gpt2Checkpoint, PromptInTwoPiecesMatchesTheReference) {
+    const ArrayF32 want = gpt2_reference_logits(*ref_);
+    const Array<uint32_t> ids = gpt2_ids(ref_->prompt);
+    const size_t n = ids.dim(1);
+    for (size_t cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        // Just large enough: the second piece fills the last position.
+        auto cache = model().new_cache(1, n);
+        ASSERT_TRUE(cache.ok());
+        auto head = feed(ids.slice_axis(1, 0, cut), 0, cache->get());
+        ASSERT_TRUE(head.ok()) << head.error().to_string();
+        expect_gpt2_logits_match(*head, want.slice_axis(1, 0, cut), "head");
+        auto tail = feed(ids.slice_axis(1, cut, n), cut, cache->get());
+        ASSERT_TRUE(tail.ok()) << tail.error().to_string();
+        expect_gpt2_logits_match(*tail, want.slice_axis(1, cut, n), "tail", cut);
+        EXPECT_EQ((*cache)->seq_length(), n);
+    }
+}
+
+TEST_F(Gpt2Checkpoint, RowsPastTheCacheLengthHaveNoInfluence) {
+    std::vector<uint32_t> seq = ref_->prompt;
+    const size_t n = seq.size();
+    auto cache = model().new_cache(1, 64);
+    ASSERT_TRUE(cache.ok());
+    ASSERT_TRUE(feed(gpt2_ids(seq), 0, cache->get()).ok());
+    ASSERT_TRUE(feed(gpt2_ids({3, 17}), n, cache->get()).ok());
+    ASSERT_EQ((*cache)->seq_length(), n + 2);
+    // The step overwrites the row of id 3, while the row of id 17 stays behind as a stale one.
+    ASSERT_TRUE((*cache)->set_seq_length(n).ok());
+    seq.push_back(40);
+    expect_step_matches_full_pass(seq, cache->get(), "rolled back");
+    EXPECT_EQ((*cache)->seq_length(), n + 1);
+    (*cache)->reset();
+    EXPECT_EQ((*cache)->seq_length(), 0u);
+    auto again = feed(gpt2_ids(ref_->prompt), 0, cache->get());
+    ASSERT_TRUE(again.ok()) << again.error().to_string();
+    expect_gpt2_logits_match(*again, gpt2_reference_logits(*ref_), "after reset");
+}
+
+// The second round reads the rows stored in the first, so storage shared by the two caches would
+// show there.
+TEST_F(Gpt2Checkpoint, ClonedCacheContinuesOnItsOwn) {
+    auto cache = model().new_cache(1, 64);
+    ASSERT_TRUE(cache.ok());
+    ASSERT_TRUE(feed(gpt2_ids(ref_->prompt), 0, cache->get()).ok());
+    const std::unique_ptr<KVCache> copy = (*cache)->clone_box();
+    std::vector<uint32_t> left = ref_->prompt, right = ref_->prompt;
+    for (uint32_t id : {3u, 9u}) {
+        left.push_back(id);
+        right.push_back(id + 20);
+        expect_step_matches_full_pass(left, cache->get(), "original");
+        expect_step_matches_full_pass(right, copy.get(), "clone");
+    }
+}
+
+TEST_F(Gpt2Checkpoint, BatchRowsEqualTheirOwnPasses) {
+    const size_t n = ref_->prompt.size();
+    std::vector<uint32_t> rows[2] = {ref_->prompt, ref_->prompt};
+    // Another id at every position, still inside the vocabulary.
+    for (uint32_t& id : rows[1]) id = (id + 1) % 64;
+    std::vector<uint32_t> both = rows[0];
+    both.insert(both.end(), rows[1].begin(), rows[1].end());
+    auto cache = model().new_cache(2, 64);
+    ASSERT_TRUE(cache.ok());
+    auto prefill = feed(Array<uint32_t>::from_vector(Shape{2, n}, both), 0, cache->get());
+    ASSERT_TRUE(prefill.ok()) << prefill.error().to_string();
+    const std::vector<uint32_t> next{3, 17};
+    auto step = feed(Array<uint32_t>::from_vector(Shape{2, 1}, next), n, cache->get());
+    ASSERT_TRUE(step.ok()) << step.error().to_string();
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(::testing::Message() << "row " << b);
+        rows[b].push_back(next[b]);
+        auto alone = feed(gpt2_ids(rows[b]), 0, nullptr);
+        ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+        expect_gpt2_logits_match(prefill->slice_axis(0, b, b + 1), alone->slice_axis(1, 0, n),
+                                 "batch prefill");
+        expect_gpt2_logits_match(step->slice_axis(0, b, b + 1), alone->slice_axis(1, n, n + 1),
+                                 "batch step", n);
+    }
 }
 
 TEST_F(Gpt2Checkpoint, FixedAnswersOfTheFamily) {
@@ -216,8 +334,7 @@
     auto logits = ops->forward_logits(gpt2_ids(ref.prompt), *ops->causal_mask(ref.prompt.size(), 0),
                                       0, nullptr);
     ASSERT_TRUE(logits.ok());
-    for (size_t v = 0; v < 64; ++v)
-        expect_gpt2_logits_near((*logits)(0, 0, v), ref.logits[0][v], "distil", 0, v);
+    expect_gpt2_logits_match(*logits, gpt2_reference_logits(ref), "distil");
 
     tw::DecoderReference wrong = ref;
     // The config now claims 65 entries while the token table still has 64 rows.
